A build system that calls mksetup cannot find out which files a setup is built from. The script names the templates, the pictures and the source files, so a makefile has to repeat that list by hand. Once the list is out of date, a changed file no longer triggers a rebuild.

Please add a `--depfile FILE` option that also writes a make rule naming OUTPUT.exe and every input: the script, the program and each file the script names. Deleting a file that the script no longer names must not break the next make run. FILE must never replace an input, the output or a volume.

The script decides what goes into a setup, and mksetup already gathers those names. `CheckOutputsAreNoInputs` puts the templates, the frame picture, the background picture and the source of every `FileEntry` into a local vector, in order to compare them with the output. After that the list is lost to the user. A makefile that wants to rebuild the setup when a source changes has to state the same names again, and nothing warns when the two lists drift apart.

The usual answer for a tool of this kind is a dependency file in make syntax, which make can include and other build systems can read. Today `--depfile setup.d` gets nowhere: the argument falls through to the branch that tests `a[0] == '-'` and gives "unknown option '--depfile'". The new option gets its own branch before that one and goes through `TakeValue`, so `--depfile FILE` and `--depfile=FILE` both work and giving it twice is refused, as with the other options that take a value. `--depfile=` yields an empty value, which I refuse with the message that a file name is needed.

I considered printing the list to standard output instead. That stream probably carries the summary of a successful build, so a caller would have to separate the two or run with `--quiet`. A named file is also what build systems expect, so I prefer the option with a value.

The list of inputs should have one source. I move the gathering out of `CheckOutputsAreNoInputs` into `ScriptInputs` and let both the existing check and the new rule call it. The order stays as it is now, so the check still compares the same files in the same sequence. If the script model later gains another kind of input, adding it in that one function serves both uses.

The rule names the output exactly as it was given on the command line, because make matches targets by name and the makefile's own target is most likely that same text. The script and the program are also written as given. The files from the script are written with `input->path.string()`, the resolved path that the existing error message uses too. Only the setup file is a target. Continuation volumes come from the same build, and their number is known only after packing.

Names need escaping. In a make rule a space ends a name, `#` starts a comment, `$` starts a variable reference and `:` ends the targets. `MakeName` puts a backslash before a space, a tab, `#` and `:`, and it doubles `$`. Backslashes that stand directly before such a character have to be doubled as well, since make would otherwise read them as part of the escape. A line break cannot be written in a rule at all, so a name that contains one is refused with a `BuildError`.

Take the arguments `--depfile setup.d setup.ini program.exe "My Setup.exe"` and a script whose only input is `docs/read me.txt`. Under the present code this is the unknown option error from above. Under the new code `setup.d` begins with `My\ Setup.exe:`, followed by the continuation lines `setup.ini`, `program.exe` and `docs/read\ me.txt`, provided the script's path resolves to that relative form. A last line holds `docs/read\ me.txt:` with nothing after the colon.

That last line matters when a file is removed from both the script and the disk. The old dependency file still names it, and without a rule for it make stops with a complaint that it cannot make the file. An empty rule lets make treat the missing file as changed, so it runs mksetup again, which writes a fresh list. I write these empty rules only for the files that the script names. The script and the program stand on the command line, so the makefile's author handles them directly.

A new output file brings a new way to destroy something. `CheckNotCommandLineInput` already refuses an output that is the script or the program, and it takes the wording as a parameter, so I call it with "the dependency file"; its comment has to mention this use. A file named by the script gets its own check, which reports the script line and key in the same form as the existing message. These checks run before the setup is built.

Comparing the dependency file with the output needs more care. `SameFile` is false when either file does not exist, and on a first build neither `setup.exe` nor a dependency file of the same name exists. With `--depfile ./setup.exe` and the output `setup.exe`, `SameFile` alone would let the pair through. `SameOutput` therefore also compares the file names and asks whether their folders are the same, after making both paths absolute. The two names then have equal last parts and the same folder, and the command is refused.

The same comparison is needed for volumes: `--depfile setup.D01` is harmless until the data is split. The volume count exists only after packing, so I check volume 0 early and the volumes from 1 up beside the existing late check. At that point nothing has been written under a final name, so a refusal leaves earlier files as they were.

The rule's text is built right after the script is loaded, so an unusable name fails before the packing. It is written just before `WriteSetupFiles`. In the other order, a failure to write the rule would leave a finished setup that looks up to date to make, but with a missing or old list. With the rule first, a later failure leaves a correct list and an old setup, and make tries again. `AtomicOutputSet` makes the file appear whole or not at all, and `CheckOutputFolder` reports a missing folder early.

Without the option none of this runs: the calls in `RunMkSetup` all stand under `if (options.depfile)`, and the rule string stays empty. Existing callers that pass only the three files, or `--quiet` with them, therefore get what they get now. The usage text gains two lines, which is the one difference that shows without the option.

Tests should compare the whole dependency file for a script with a picture and a source whose name contains a space, and one name with `#` and `$`. They should cover both spellings of the option, a missing value, an empty value and a repeated option. They should also pin the refusals: the dependency file as the script, as the program, as a source, as an output that does not exist yet under a different spelling, and as the first volume. After each refusal the existing file must be unchanged.

@@ -28,6 +28,8 @@
     "                       (a K or M suffix counts 1024 or 1048576 bytes)\n"
     "  --jobs N             pack N files at once (default: the number of processors);\n"
     "                       the output is the same for any N\n"
+    "  --depfile FILE       also write FILE, a make rule that names every input file of\n"
+    "                       OUTPUT.exe, so that a build system knows when to rebuild it\n"
     "  --quiet              print nothing on success; no progress line on a terminal\n"
     "  --help               show this text\n"
     "\n"
@@ -45,6 +47,7 @@
   std::string volumeSizeText;  // as given
   std::optional<unsigned> jobs;
   std::string jobsText;  // as given
+  std::optional<std::string> depfile;
   bool quiet = false;
   bool help = false;
   std::vector<std::string> files;
@@ -118,6 +121,16 @@
       }
       options->jobs = unsigned(*jobs);
       options->jobsText = value;
+    } else if (IsOption(a, "--depfile")) {
+      std::string value;
+      if (!TakeValue(arguments, &i, "--depfile", "a file name", options->depfile.has_value(),
+                     options->depfile.value_or(""), &value, error))
+        return false;
+      if (value.empty()) {
+        *error = "--depfile needs a file name";
+        return false;
+      }
+      options->depfile = value;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option '" + a + "'";
       return false;
@@ -139,8 +152,27 @@
   return fs::equivalent(a, b, error);
 }
 
-// The output file or one of its volumes must not replace the script or the
-// program of the command line; written names it ("the output").
+// Whether writing both names would write one file twice: they lead to the
+// same file, or to the same name in the same folder where none exists yet.
+bool SameOutput(const fs::path& a, const fs::path& b) {
+  if (SameFile(a, b)) return true;
+  return a.filename() == b.filename() &&
+         SameFile(fs::absolute(a).parent_path(), fs::absolute(b).parent_path());
+}
+
+// Every input file that the script names: the templates, the pictures and
+// the source of each file.
+std::vector<const ScriptPath*> ScriptInputs(const SetupScript& script) {
+  std::vector<const ScriptPath*> inputs;
+  for (const auto* given : {&script.templates, &script.framePicture, &script.backgroundPicture})
+    if (*given) inputs.push_back(&**given);
+  for (const FileEntry& f : script.files) inputs.push_back(&f.source);
+  return inputs;
+}
+
+// The output file, one of its volumes or the dependency file must not
+// replace the script or the program of the command line; written names it
+// ("the output").
 void CheckNotCommandLineInput(const Options& options, const fs::path& output,
                               const std::string& written) {
   for (int i = 0; i < 2; ++i)
@@ -161,10 +193,7 @@
 // program.
 void CheckOutputsAreNoInputs(const Options& options, const SetupScript& script,
                              std::size_t firstVolume, std::size_t volumeCount) {
-  std::vector<const ScriptPath*> inputs;
-  for (const auto* given : {&script.templates, &script.framePicture, &script.backgroundPicture})
-    if (*given) inputs.push_back(&**given);
-  for (const FileEntry& f : script.files) inputs.push_back(&f.source);
+  const std::vector<const ScriptPath*> inputs = ScriptInputs(script);
   for (std::size_t k = firstVolume; k < volumeCount; ++k) {
     fs::path output = k == 0 ? fs::path(options.files[2]) : VolumePath(options.files[2], int(k));
     std::string written =
@@ -180,6 +209,69 @@
   }
 }
 
+// The dependency file (which must be given) must not replace an input file
+// that the script names.
+void CheckDepfileIsNoInput(const Options& options, const SetupScript& script) {
+  for (const ScriptPath* input : ScriptInputs(script))
+    if (SameFile(*options.depfile, input->path))
+      throw BuildError(Located(script.fileName, input->line,
+                               input->key + ": '" + input->path.string() +
+                                   "' is also the dependency file ('" + *options.depfile +
+                                   "'), which the build would write over it; name another "
+                                   "dependency file"));
+}
+
+// Nor the output files from volume firstVolume up to volumeCount, whether
+// they exist already or not.
+void CheckDepfileIsNoOutput(const Options& options, std::size_t firstVolume,
+                            std::size_t volumeCount) {
+  for (std::size_t k = firstVolume; k < volumeCount; ++k) {
+    fs::path output = k == 0 ? fs::path(options.files[2]) : VolumePath(options.files[2], int(k));
+    std::string replaced =
+        k == 0 ? "the output file" : "volume " + std::to_string(k) + " of the output";
+    if (SameOutput(*options.depfile, output))
+      throw BuildError(*options.depfile + ": the dependency file would replace " + replaced);
+  }
+}
+
+// The file name as a make rule holds it: a backslash before a space, a tab,
+// '#' and ':' (the backslashes already there doubled), and "$$" for '$'.
+std::string MakeName(const std::string& name) {
+  std::string made;
+  std::size_t backslashes = 0;  // directly before c
+  for (char c : name) {
+    if (c == '\n')
+      throw BuildError(name + ": a dependency file cannot hold a name with a line break");
+    if (c == ' ' || c == '\t' || c == '#' || c == ':') made.append(backslashes + 1, '\\');
+    if (c == '$') made += '$';
+    made += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return made;
+}
+
+// The content of the dependency file: a rule that makes the output depend on
+// the script, the program and every file that the script names. Each of the
+// latter also gets an empty rule, so that make does not stop when one is
+// deleted after the script has dropped it.
+std::string DependencyRule(const Options& options, const SetupScript& script) {
+  std::string rule = MakeName(options.files[2]) + ":";
+  for (int i = 0; i < 2; ++i) rule += " \\\n  " + MakeName(options.files[i]);
+  std::string emptyRules;
+  for (const ScriptPath* input : ScriptInputs(script)) {
+    std::string name = MakeName(input->path.string());
+    rule += " \\\n  " + name;
+    emptyRules += name + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
+void WriteDepfile(const std::string& depfile, const std::string& rule) {
+  AtomicOutputSet outputs;
+  outputs.Add(depfile).Write(rule);
+  outputs.Commit();
+}
+
 void PrintSummary(std::ostream& out, const SetupImage& image, const std::vector<fs::path>& paths) {
   uint64_t unpacked = 0, packed = 0;
   for (const PackedFileSummary& f : image.files) {
@@ -211,8 +303,18 @@
   try {
     CheckOutputIsNoInput(options);
     CheckOutputFolder(options.files[2]);
+    if (options.depfile) {
+      CheckNotCommandLineInput(options, *options.depfile, "the dependency file");
+      CheckDepfileIsNoOutput(options, 0, 1);
+      CheckOutputFolder(*options.depfile);
+    }
     SetupScript script = LoadSetupScript(options.files[0]);
     CheckOutputsAreNoInputs(options, script, 0, 1);
+    std::string dependencies;
+    if (options.depfile) {
+      CheckDepfileIsNoInput(options, script);
+      dependencies = DependencyRule(options, script);
+    }
     Bytes program =
         ReadNamedFile(options.files[1], "the setup program", "; " + ArgumentOrder + ProgramArgument);
     BuildOptions build{options.files[2], options.jobs.value_or(DefaultJobs()),
@@ -227,6 +329,12 @@
     if (options.volumeSize) CheckShownMessages(script, volumeCount > 1);
     // The setup file itself was checked before the build.
     CheckOutputsAreNoInputs(options, script, 1, volumeCount);
+    // Before the setup file: a new setup file without its dependency file
+    // would look up to date to make.
+    if (options.depfile) {
+      CheckDepfileIsNoOutput(options, 1, volumeCount);
+      WriteDepfile(*options.depfile, dependencies);
+    }
     std::vector<fs::path> paths = WriteSetupFiles(options.files[2], image, options.volumeSize);
     progress.Finish();
     if (!options.quiet) PrintSummary(out, image, paths);
